Highlighting a range of links shows nothing when the range holds only the path's first motion point, and hardly anything when its motion stays within 2 pixels on screen. Mark such a highlight with a cross in the highlight colour so users can find the selected block.

StoreDrawLinkRange shows a range only through ZbLine, and it calls ZbLine only when havePrevious is set. The first motion point of the whole path has no predecessor, so it only sets previous. If that point is the only motion in the highlighted links, no line is drawn and the user gets no sign of the selection. A similar weakness appears when there is a predecessor but the move is tiny on screen: the line is then a dot that is easily lost in the path around it.

I want a fallback that appears only when the lines cannot do the job. ZbMarkCross takes the same image, a projected point and a colour, so it fits without any change to the interface. Putting a cross on every highlighted range would be simpler, but it would clutter highlights that are already clear. Testing only whether a line was drawn would miss the tiny moves. I therefore remember the point where the highlight starts, and note whether any motion point lies more than 2 pixels from it in x or y. That start is the preceding motion point if there is one, otherwise the first point of the range.

Take a range whose only motion point projects to (100, 80), with nothing before it. At present nothing is drawn; with the change a cross appears at (100, 80). If the preceding point is (100, 80) and the range moves to (101, 80), the present result is a one-pixel line, and the new result is that line plus a cross at (101, 80). A move to (140, 80) is 40 pixels away, so it still gives just its line.

Measuring from the start rather than per line matters for a chain of short steps: together they can travel far enough to be seen, and then they need no cross. A move that goes out and comes back also counts as visible. A range without motion records must stay unmarked, hence a separate flag for having met motion. Tests should pin down the lone first point, a move of exactly 2 pixels, which gets the cross, a longer move, which does not, and a range without motion. The existing tests highlight links 2 to 3 and 3 to 4; their moves are probably well over 2 pixels, but that still has to be checked.

@@ -163,6 +163,10 @@
         if (l != first) return;
     }
     const std::int32_t colour = KitColourSlots.secondCyan;
+    // Where the highlight starts: the point before the range, or the first one in it. The highlight
+    // counts as visible once a point lies more than 2 pixels from there in x or y.
+    KitVec origin = previous;
+    bool hasMotion = false, visible = false;
     bool pastLast = false;
     for (std::int32_t steps = 0; l >= 0 && steps < f->links.count; l = NextOf(*f, l), ++steps) {
         // Links after last are still drawn until one has the same level as last: if last has level
@@ -175,11 +179,17 @@
             // From link 0 there may be no earlier point; the first motion point then only sets the
             // start.
             if (havePrevious) ZbLine(KitWindowImage, colour, previous, p, 1.0f);
+            else origin = p;
+            hasMotion = true;
+            if (std::fabs(p.x - origin.x) > 2.0f || std::fabs(p.y - origin.y) > 2.0f) visible = true;
             previous = p;
             havePrevious = true;
         });
         if (l == last) pastLast = true;
     }
+    // A lone first point draws no line and a tiny move hardly more than a dot: a cross on the last
+    // point shows where the range is. A range without motion gets none.
+    if (hasMotion && !visible) ZbMarkCross(KitWindowImage, previous, colour);
 }
 
 }  // namespace control::sim
